The news client tests only ever serve a feed with one item. Nothing in them shows that the caller's item limit is applied, or that items older than the 48-hour window are dropped according to the clock passed in. A regression in either would go unnoticed over real HTTP.

Cover both with feeds of several items, including the exact edge of the window. Also check the title and the recorded source link of the single-item feed, a server that closes without replying, and the cause chain of the endpoint failure that stands outside the failure table.

The file tests fetch_google_news against a loopback server, and its fixture already has the needed controls. fetch takes a max argument with a default of 5 and passes it on together with clock_. The weakness is in what the tests do with those controls. The only successful feed, in RequestAndFeed, holds one item, so a limit of 5 can never cut anything, and the clock is pinned only so that the item is not rejected as too old.

That leaves two parts of the contract without a check at this level. If fetch_google_news ignored max_items, one item would still come back and the assertion on items.size() would still hold. If it stopped dropping old items altogether, the same assertion would hold again, because the feed has no old item to drop. Both are easy mistakes to make when the call is reworked.

I know from the program's declarations that the feed reader keeps items published at or after now minus 48 hours, at most max_items of them, and that the window ends at the given clock's now. Those statements are precise enough to test exactly, so I do not need to guess at an approximate age or pick dates that merely look old.

Several feeds with several items would be unreadable as raw string literals, so I want a small helper, item, that builds one item from a title, a path and a publication date. It keeps the link shape that RequestAndFeed uses today, with the source address encoded in the url parameter. RequestAndFeed can then build its feed from the same helper, with title T, path x and the same date, and the resulting text is identical to the present literal.

A second helper, titles, collects the item titles in result order. Comparing whole vectors of titles is better than checking a size and then indexing, because one failure message then shows which items came back and in what order. A size check alone would also accept a result that kept the wrong two items out of three.

The clock needs a helper as well. RequestAndFeed assigns a lambda to clock_ and sets it back to system_now after the call. The new tests need the same instant, and one of them needs it shifted by a second. I therefore put pin_clock in the fixture, with an offset that defaults to zero. The reset in RequestAndFeed can go: GoogleTest builds a fresh fixture object for each test, and that test makes no further call after it.

For the limit, the feed holds Uno, Due and Tre, dated 12:00, 11:00 and 10:00 on 6 March 2026, with the clock at midnight on 7 March. The test fetches with limits 1, 2 and 3 and expects Uno, then Uno and Due, then all three. Today no test would notice if a limit of 1 returned three items. I list the items newest first deliberately, so the expectation does not depend on whether the reader keeps feed order or sorts by date.

For the window, the feed holds Nuovo at 12:00 on 6 March, Limite at 00:00:00 on 5 March and Vecchio at 23:59:59 on 4 March. With the clock at midnight on 7 March, the window starts exactly at Limite's date. The expected titles are Nuovo and Limite, while Vecchio is one second too old. An accidental strict comparison would lose Limite, and a window that is too wide would let Vecchio in.

The same test then moves the clock on by one second and fetches the same feed again. The window now starts at 00:00:01 on 5 March, so only Nuovo should remain. This second call shows that the result follows the clock passed in, which a single fixed instant could not show as clearly. I keep Nuovo inside the window both times, because what a feed with no usable items should produce is a separate question that I do not want to settle here.

RequestAndFeed itself can say more about its single item. At present it checks the item's url and the number of links, but neither the title nor what the link record contains. I want it to expect the title T, and to expect the source_link of the only link record to equal the item's url. That ties the record to the rewritten address, so a record that kept the feed's own link there would be caught.

On the failure side, the table has a server that stalls before the status line but none that reads the request and closes without sending a byte. Both fail before any status line arrives, which the HTTP client classes as a failure of the Send stage, so the message should be "Errore durante il recupero delle notizie" in both. They reach that stage by different routes, one through the timeout and one through an empty reply, so the second deserves its own case. The comment above the table speaks of no reply before the timeout and needs to cover the close as well.

The last test expects the same message after it sets the endpoints itself, but it does not look at the error's cause. The comment above the table requires a chain of at least two entries from every error there, and this failure probably takes the same path as the stall. I want the same lower bound here, so that the outer Italian message cannot silently lose the technical cause beneath it.

I considered going further, with a limit of zero or a feed combining old items and a tight limit, but what is declared does not settle those results firmly enough to assert them. Nothing outside the tests has to change. The new cases use the existing loopback server and the date library already included, plus the standard string and vector headers. The opening comment should mention the limit and the window, since it summarises what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Exercises fetch_google_news over real HTTP. serve starts a loopback server with a given handler
  * and points only the news endpoint at it. fetch runs the call with a 400 ms client timeout and
- * the fixture's clock. The tests check the request line, feed parsing and link rewriting, and
- * which message each kind of failure reports. TearDown destroys the server and restores the saved
- * endpoints.
+ * the fixture's clock. The tests check the request line, feed parsing and link rewriting, the item
+ * limit and the 48-hour window, and which message each kind of failure reports. TearDown destroys
+ * the server and restores the saved endpoints.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <date/date.h>
 
@@ -36,6 +38,11 @@
     server_.reset();
     set_endpoints(saved_);
   }
+  // Fixes the clock at midnight UTC on 7 March 2026, plus offset.
+  void pin_clock(std::chrono::seconds offset = std::chrono::seconds(0)) {
+    const std::chrono::system_clock::time_point day{date::sys_days{date::year{2026} / 3 / 7}};
+    clock_ = [day, offset] { return day + offset; };
+  }
   Result<NewsResult> fetch(std::string_view query, std::size_t max = 5) {
     http::Client client(http::ClientOptions{.timeout = std::chrono::milliseconds(400)});
     return fetch_google_news(client, query, max, clock_);
@@ -50,18 +57,28 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One feed item. Its link goes through the feed's own host and carries the source's address, which
+// ends in path, in the url parameter.
+std::string item(const std::string& title, const std::string& path, const std::string& published) {
+  return "<item><title>" + title + "</title><link>http://localhost/a?url=https%3A%2F%2Fansa.it%2F" + path +
+         "</link><pubDate>" + published + "</pubDate></item>";
+}
+
+// The item titles, in result order.
+std::vector<std::string> titles(const NewsResult& news) {
+  std::vector<std::string> out;
+  for (const auto& i : news.items) out.push_back(i.title);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(NewsClient, RequestAndFeed) {
-  const std::string feed =
-      "<rss><item><title>T</title><link>http://localhost/a?url=https%3A%2F%2Fansa.it%2Fx</link>"
-      "<pubDate>Sat, 07 Mar 2026 09:30:00 GMT</pubDate></item></rss>";
+  const std::string feed = "<rss>" + item("T", "x", "Sat, 07 Mar 2026 09:30:00 GMT") + "</rss>";
   serve([&](const std::string&, int fd, auto&) { LoopbackServer::write_all(fd, response("200 OK", feed)); });
-  // Pins the clock to the item's own day so its fixed publication date passes the feed's age
-  // check; the clock is reset right after the call.
-  clock_ = [] { return std::chrono::system_clock::time_point{date::sys_days{date::year{2026} / 3 / 7}}; };
+  // The item is dated on the pinned clock's own day, so it passes the feed's age check.
+  pin_clock();
   auto r = fetch("perché sì & no");
-  clock_ = system_now;
   ASSERT_TRUE(r) << r.error().message();
   // The query is percent-encoded as UTF-8, with a space as %20 and & as %26, followed by fixed
   // language and region parameters.
@@ -71,12 +88,47 @@
   // The link's host matches the endpoint's host, so its url parameter is decoded and used in its
   // place.
   EXPECT_EQ(r->items[0].url, "https://ansa.it/x");  // "localhost" is the feed host here
+  EXPECT_EQ(r->items[0].title, "T");
   ASSERT_EQ(r->links.size(), 1u);
+  EXPECT_EQ(r->links[0].source_link, r->items[0].url);
 }
 
-// A bad status, no reply before the timeout, and a stalled or truncated body each map to a
-// message; the two body cases share one. Every error must also carry a cause chain of at least two
-// entries.
+// The item limit keeps the head of the feed, which lists its items newest first.
+TEST_F(NewsClient, ItemLimit) {
+  const std::string feed = "<rss>" + item("Uno", "1", "Fri, 06 Mar 2026 12:00:00 GMT") +
+                           item("Due", "2", "Fri, 06 Mar 2026 11:00:00 GMT") +
+                           item("Tre", "3", "Fri, 06 Mar 2026 10:00:00 GMT") + "</rss>";
+  serve([&](const std::string&, int fd, auto&) { LoopbackServer::write_all(fd, response("200 OK", feed)); });
+  pin_clock();
+  std::vector<std::string> expected;
+  for (const char* title : {"Uno", "Due", "Tre"}) {
+    expected.push_back(title);
+    auto r = fetch("x", expected.size());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(titles(*r), expected) << "limit " << expected.size();
+  }
+}
+
+// The window reaches back 48 hours from the clock's now and includes the instant it starts at, so
+// moving the clock on by one second drops the item dated exactly there.
+TEST_F(NewsClient, WindowFollowsClock) {
+  const std::string feed = "<rss>" + item("Nuovo", "nuovo", "Fri, 06 Mar 2026 12:00:00 GMT") +
+                           item("Limite", "limite", "Thu, 05 Mar 2026 00:00:00 GMT") +
+                           item("Vecchio", "vecchio", "Wed, 04 Mar 2026 23:59:59 GMT") + "</rss>";
+  serve([&](const std::string&, int fd, auto&) { LoopbackServer::write_all(fd, response("200 OK", feed)); });
+  pin_clock();
+  auto r = fetch("x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(titles(*r), (std::vector<std::string>{"Nuovo", "Limite"}));
+  pin_clock(std::chrono::seconds(1));
+  r = fetch("x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(titles(*r), std::vector<std::string>{"Nuovo"});
+}
+
+// A bad status, no status line (a stall or a close), and a stalled or truncated body each map to a
+// message; the cases of one group share it. Every error must also carry a cause chain of at least
+// two entries.
 TEST_F(NewsClient, ThreeDistinctFailures) {
   struct Case {
     const char* name;
@@ -86,6 +138,9 @@
       {"404", [](const std::string&, int fd, auto&) { LoopbackServer::write_all(fd, response("404 Not Found", "no")); },
        "Risposta non valida da Google News"},
       {"stall before the status line", [](const std::string&, int fd, auto& s) { LoopbackServer::stall(fd, s); },
+       "Errore durante il recupero delle notizie"},
+      // The server reads the request, then closes the connection without sending a byte.
+      {"closed before the status line", [](const std::string&, int, auto&) {},
        "Errore durante il recupero delle notizie"},
       {"stall in the body",
        [](const std::string&, int fd, auto& s) {
@@ -122,4 +177,5 @@
   auto r = fetch("x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Errore durante il recupero delle notizie");
+  EXPECT_GE(r.error().chain().size(), 2u);
 }
